The native request tests cover the order of the game site requests within one launch, but leave some cases open. Please cover a start with an ad id and no push token: the ad id, the forced token and the footer's user status should go out on successive pages. Please also cover later launches on the same phone, where the ad id stays unsent and the token goes out only if it is new. Repeated and refused token requests should be checked for their content as well as their number. The opening comment about the user status is out of date and needs correcting.

The checks around the push token mostly count requests. In the refused case the test expects 5 sends on the first page and 10 after a second page, and then checks that no `deviceToken` is stored. It does not look at what those ten requests contain. In the case without an ad id, the second of the two `tokens` is checked for its `device_token_id`, but that place checks neither the method, the body and the user agent, nor the date.

A concrete example shows the weakness. Suppose the first attempt carries the right token and each retry carries "(null)". The counts are still 5 and 10 and nothing is stored, so `RefusedTokenIsSentFiveTimesInAll` passes. Once each attempt is compared with `kTokenText`, the second request already fails on `device_token_id`. `expectNativeForm` and `isCompactDate` already exist for this purpose, so I only need to call them in two loops.

The second gap is the combination of an ad id with no token. The phone then has two requests due: the ad id, and the token it has never sent. From the rule of one request per finished page in a fixed order, I expect the first page to send `regist_ad_id` and no token. The next page should send the token with the value "(null)". The third page has nothing left to send, so the footer's `get_user_status` goes out there. I pin each step right after its page, because totals at the end would not show which page sent what.

That case also conflicts with the opening comment. It says the footer bar is not built yet and that no page here sends the user status. A test that expects exactly one `get_user_status` on the third page cannot sit under that sentence. The comment should say what the pages do: a game page with none of the three requests to send sends the footer's request instead. I also mention launches there, since the file now covers more than one.

The third gap is what happens after the app is closed and opened again. The accepted answers are written to the user defaults, and the point of storing them is that a later launch does not repeat the requests. Checking the stored values shows that they were written, not that the next launch reads them. If the app ignored `deviceToken` at start, it would send the same token again, and `sent("/nativeapp/set_device_token")` would be 2. The new case requires it to stay at 1.

I cannot call `startGame` a second time for this, because it starts the server as well as the driver, and the request counts have to run across launches. `startDriver` is meant for the purpose: a second start works on the same data folder and counts as a second launch on the same phone. So I add a small fixture method, `startGameAgain`, which starts the driver, goes to the title buttons, hands over a token and taps start. It stays in this fixture, because the shared header does not change and only these tests need it.

A check that a count has not grown can pass for the wrong reason, for instance if the game screen never came up. I therefore follow each later launch with a `navigate` to the battle page. That call fails the test when the driver refuses it, so an unchanged count comes from a running game. The method also asserts that the token command is accepted, since a silently dropped token would look the same as one that is not due.

One later launch is not enough, because an app that never sends a token after the first launch would pass it. So the test launches a third time with the token aabbccdd. The count then has to go from 1 to 2, the second request has to carry aabbccdd, and the user defaults have to hold it after the driver quits. The ad id count stays at 1 throughout. I do not open the ad address again in the later launches. Whether a new address may make the ad id due again is a separate question, and I do not want to settle it by guessing.

I leave out a case where the refusal is lifted during the game. `setFault` can change a fault while the server runs, but which mode restores the normal answer still has to be checked, so I do not build a test on it. The two totals in the refused case stay as they are, and the new loop runs over all ten attempts after the driver has quit.

No existing expectation is loosened or removed. The form and date checks on the two tokens probably hold without any change to the app, because the forced token and the later one go to the same path and most likely come from the same code. The main assumption in the launch test is that `reachTitleButtons` works on a launch that is not the first. Its contract mentions the opening movie only for a first run, so it is evidently written for both.

@@ -1,6 +1,6 @@
-// The game screen's own requests to the game site over several page loads: the ad id, the push device
-// token and the device time, each one at most per finished page and in that order. The user status is
-// asked for by the footer bar, which is not built yet, so no page here sends it.
+// The game screen's own requests to the game site over several page loads and launches: the ad id, the
+// push device token and the device time, each one at most per finished page and in that order. A game
+// page that has none of them to send sends the footer bar's request for the user status.
 
 #include <algorithm>
 #include <regex>
@@ -19,6 +19,14 @@
 class GameNativeRequestTest : public GameScreenFixture {
   protected:
     int sent(const std::string& path) { return static_cast<int>(requestsTo(path).size()); }
+    // A later launch on the same phone against the same server, with the push token given on the title
+    // screen; the driver of the launch before must have quit.
+    void startGameAgain(const std::string& token) {
+        startDriver();
+        ASSERT_NO_FATAL_FAILURE(reachTitleButtons());
+        ASSERT_TRUE(driver().command("token " + token).value("ok", false)) << token;
+        tapStart();
+    }
     // The native request of the path; the test fails unless exactly one went out.
     json onlyRequest(const std::string& path) {
         const auto found = requestsTo(path);
@@ -116,10 +124,32 @@
     const auto tokens = requestsTo("/nativeapp/set_device_token");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(queryValue(tokens[1].value("path", ""), "device_token_id"), "aabbccdd");
+    for (const json& token : tokens) {
+        expectNativeForm(token);
+        EXPECT_TRUE(isCompactDate(queryValue(token.value("path", ""), "date"))) << token.dump();
+    }
     quitDriver();
     EXPECT_EQ(sent("/nativeapp/regist_ad_id"), 0);
     EXPECT_EQ(userDefaults().value("udRegistAdId", ""), "complete");
     EXPECT_EQ(userDefaults().value("deviceToken", ""), "aabbccdd");
+}
+
+TEST_F(GameNativeRequestTest, AdIdWithoutTokenLeavesTheForcedTokenToTheNextPage) {
+    ASSERT_NO_FATAL_FAILURE(startGame({"open-url quarlo://?accd=ad123"}));
+    EXPECT_EQ(sent("/nativeapp/regist_ad_id"), 1);
+    EXPECT_EQ(sent("/nativeapp/set_device_token"), 0) << "the first page has sent the ad id already";
+
+    navigate(site() + "/battle/top");
+    const json forced = onlyRequest("/nativeapp/set_device_token");
+    expectNativeForm(forced);
+    EXPECT_EQ(queryValue(forced.value("path", ""), "device_token_id"), "(null)");
+    EXPECT_EQ(sent("/nativeapp/get_user_status"), 0) << "the footer waits for a page with nothing due";
+
+    navigate(site() + "/album/menu");
+    EXPECT_EQ(sent("/nativeapp/regist_ad_id"), 1);
+    EXPECT_EQ(sent("/nativeapp/set_device_token"), 1);
+    EXPECT_EQ(sent("/nativeapp/get_user_status"), 1);
+    quitDriver();
 }
 
 TEST_F(GameNativeRequestTest, RefusedTokenIsSentFiveTimesInAll) {
@@ -131,6 +161,33 @@
     EXPECT_EQ(sent("/nativeapp/set_device_token"), 10);
     quitDriver();
     EXPECT_FALSE(userDefaults().contains("deviceToken"));
+    // Every attempt is a full request for the same token.
+    for (const json& attempt : requestsTo("/nativeapp/set_device_token")) {
+        expectNativeForm(attempt);
+        EXPECT_EQ(queryValue(attempt.value("path", ""), "device_token_id"), kTokenText);
+    }
+}
+
+TEST_F(GameNativeRequestTest, LaterLaunchesSendNoAdIdAndOnlyANewToken) {
+    ASSERT_NO_FATAL_FAILURE(startGame({"open-url quarlo://?accd=ad123", std::string("token ") + kToken}));
+    navigate(site() + "/battle/top");
+    quitDriver();
+    ASSERT_EQ(sent("/nativeapp/regist_ad_id"), 1);
+    ASSERT_EQ(sent("/nativeapp/set_device_token"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startGameAgain(kToken));
+    navigate(site() + "/battle/top");
+    quitDriver();
+    EXPECT_EQ(sent("/nativeapp/set_device_token"), 1) << "the site has this token already";
+
+    ASSERT_NO_FATAL_FAILURE(startGameAgain("aabbccdd"));
+    navigate(site() + "/battle/top");
+    quitDriver();
+    const auto tokens = requestsTo("/nativeapp/set_device_token");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(queryValue(tokens[1].value("path", ""), "device_token_id"), "aabbccdd");
+    EXPECT_EQ(userDefaults().value("deviceToken", ""), "aabbccdd");
+    EXPECT_EQ(sent("/nativeapp/regist_ad_id"), 1) << "the ad id is registered once per phone";
 }
 
 }  // namespace
